When a web node is set to SOAP 1.2 (`wnoSOAP12`), a server answers a fault it blames on the caller with HTTP status 400 and puts the fault in the body. Today such a POST response fails with a bare status error, so the caller loses the fault code and reason. A 400 response to a SOAP 1.2 POST should be delivered like a 500 one when its Content-Type is SOAP 1.2, either directly or as the root type of a multipart/related response. If that response has no body, the status error should still be raised. Other statuses, SOAP 1.1 calls and GET fetches should behave as now.

`Receive` decides without looking at the Content-Type whether a response's status is an error. Any status from 300 up, other than 500, raises `ESOAPHTTPException` with the status text, the number and the URL, provided that the status text can be read. The exception for 500 exists because SOAP reports a fault in the body of a 500 response, and the comment there says so.

That rule fits SOAP 1.1, where a fault comes with 500. The SOAP 1.2 HTTP binding divides the faults differently: a fault with the code Sender, which means that the request itself was wrong, travels with status 400, and the other fault codes use 500. This class already supports SOAP 1.2 through `wnoSOAP12`, so the receiving side is missing half of the protocol that the sending side offers.

The effect is easy to trace. Take a POST with `wnoSOAP12` set, answered with status 400, status text "Bad Request" and Content-Type `application/soap+xml; charset=utf-8`, with a fault envelope as its body. Under the present lines `status >= 300 && status != 500` holds, the status text is read, and the exception says "Bad Request (400)" followed by the URL. The body is never read, so the explanation that the server wrote for the caller is dropped.

The simplest remedy would be to add 400 to the condition next to 500. I reject that because 400 is also what a proxy or a web server sends for a malformed HTTP request, usually with an HTML page. Handing such a page on as a SOAP response would replace a clear status error with a less direct one. The Content-Type separates the two cases, so I let a 400 through only when it declares a SOAP 1.2 message. I also require `wnoSOAP12` and a POST. A SOAP 1.1 call has no reason to expect a fault under 400, and a GET fetches a document, where a 400 is simply a failure.

The Content-Type therefore has to be known before the status decision, whereas `Receive` reads it afterwards. I do not want to move the assignment of `FContentType` ahead of the status check, because a refused status currently leaves the recorded type as it was, and somebody may read it after the exception. Instead, the status branch queries the header into a local variable, and the recorded value is still set only once the response is accepted. The header is queried twice for an accepted 400, which is cheap because the response headers have already arrived by then.

With that, `Receive` would contain three almost identical buffer queries: the status text, the local Content-Type and the recorded one. I put them into a small template, `QueryText`, whose parameter is the buffer capacity, so the sizes stay at 2048 characters for the status text and 512 for the type. When the query fails, it returns false without touching the output and without making another platform call. This matters for the recorded Content-Type, because `Check` reads the platform's last error straight after the failed query and must find the same code as today.

Recognising the type needs some care. The plain case compares the part of the value before the first semicolon, trimmed and without regard to ASCII letter case. `Application/SOAP+XML; charset=utf-8` thus matches, and `text/html` does not. I deliberately do not accept `text/xml` with 400, since that is the SOAP 1.1 type and a SOAP 1.2 fault does not use it.

The other case is a service that works with attachments and wraps its fault in a multipart response. There the outer type is `multipart/related`, and its `type` parameter names the type of the root part. For `multipart/related; type="application/soap+xml"; boundary=b1` the answer should be yes, and with `type="text/xml"` it should be no. A multipart response without a `type` parameter says nothing about SOAP 1.2, so it keeps raising the status error.

`MultipartBoundary` already has the scan needed for this: it finds the parameter in any letter case, cuts it at the next semicolon, drops the quotes and trims. I take that loop out into `ContentTypeParam`, which receives the parameter name including its equals sign, and `MultipartBoundary` becomes the type test plus one call. The scan itself keeps its rules, so a header gives the same boundary as before. A stricter parser would be possible, but it could change the boundary found in an unusual header, and that has nothing to do with this feature.

There is one more case to settle. A server can send 400 with a SOAP 1.2 Content-Type and no body at all. If I let that through unconditionally, the caller would receive an empty stream and no hint of the status, which is worse than today. So the status error is held back rather than discarded: `Receive` counts the body bytes, and if the loop ends with a count of 0 for such a response, it raises the same exception. The status text is read before the body, so building the message later needs no further query. A small lambda builds the exception for both places, which keeps the format and the status code identical.

A body that is present but malformed is not this function's concern. `Receive` does not parse the envelope of a 500 response, and it should not start with 400. The layer above probably turns a fault envelope into an exception whatever the status was, since it already has to do so for 500. That is worth checking once with a complete call.

Other outcomes keep their shape. A 404 raises immediately even if it carries a SOAP 1.2 type, so a retry that depends on that status code still sees it. A response whose status text cannot be read is still passed on to the body loop, because the text query remains part of the condition. A failure while the body of a 400 is being read, such as a platform error or the deadline, is reported as that failure, just as for any accepted response. The final Content-Type test applies to the accepted 400 as well.

The change fits into this one source file, as the new helpers have internal linkage and the class needs no new member or option. An existing `wnoSOAP12` caller does notice a difference: a call that used to end in an exception with status code 400 now returns normally with the fault in the response stream. That is the purpose of the change, and it matches what the caller already has to handle for 500.

Tests should cover the boundary of the rule from both sides. With `wnoSOAP12`, a 400 of type `application/soap+xml` with a body must return exactly that body, and the multipart form must do the same and also record its boundary. The status error with code 400 must still appear for an empty body, for `text/html`, for the same response without `wnoSOAP12`, and for a GET. A 404 with a SOAP 1.2 type should raise too, and a plain 500 fault should still arrive as it does now.

@@ -5,8 +5,9 @@
  * run before Execute: it fixes the SOAP action, the binding type and the MIME boundary, which
  * AddHeaders then reads. Send opens a request, adds headers and posts the body whole or in chunks,
  * passing each platform failure to HandleWinInetError, which may change request options and ask
- * for a bounded retry. Receive checks the status, records Content-Type and boundary, and copies
- * the body under a deadline from StartResponseClock; every failure path closes the connection.
+ * for a bounded retry. Receive checks the status, lets through the ones that carry a SOAP fault,
+ * records Content-Type and boundary, and copies the body under a deadline from StartResponseClock;
+ * every failure path closes the connection.
  */
 #include "transport/SOAPHTTPTrans.h"
 
@@ -62,6 +63,18 @@
   return UnicodeString(buffer, n);
 }
 
+// Reads the response text of infoLevel into text, at most Capacity - 1 characters. False when the
+// platform does not give it; text is then unchanged and the last error is the platform's.
+template <std::size_t Capacity>
+bool QueryText(HINTERNET request, std::uint32_t infoLevel, UnicodeString& text) {
+  // The capacity is in characters; length is passed and returned in bytes.
+  char16_t buffer[Capacity];
+  std::uint32_t length = sizeof buffer;
+  if (!pf::HttpQueryInfoW(request, infoLevel, buffer, length, nullptr)) return false;
+  text = QueriedText(buffer, length, Capacity);
+  return true;
+}
+
 // The part of url that the platform's cracker points at, copied out by
 // position and length; empty when the part lies outside url.
 UnicodeString UrlPart(const UnicodeString& url, const char16_t* part, std::uint32_t length) {
@@ -79,25 +92,46 @@
   return text.size() >= prefix.size() && rtl::SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// The boundary parameter of a multipart/related Content-Type, without
-// quotes and cut at the next ";"; empty for any other type.
+// The value of a Content-Type parameter, without quotes and cut at the next
+// ";"; empty when it is missing. param is the name with its "=".
+UnicodeString ContentTypeParam(UnicodeStringView contentType, UnicodeStringView param) {
+  // Example: for `multipart/related; type="text/xml"; boundary="MIME_b"; start=x` and "boundary="
+  // the scan finds the name in any letter case, keeps `"MIME_b"` up to the next ";", drops the
+  // quotes and trims, giving MIME_b. For the last parameter, find returns npos and substr keeps
+  // the rest. Only the first match is used.
+  for (std::size_t at = 0; at + param.size() <= contentType.size(); ++at) {
+    if (!rtl::SameTextAscii(contentType.substr(at, param.size()), param)) continue;
+    UnicodeStringView value = contentType.substr(at + param.size());
+    value = value.substr(0, value.find(u';'));
+    UnicodeString text;
+    for (char16_t c : value)
+      if (c != u'"') text += c;
+    return rtl::Trim(text);
+  }
+  return {};
+}
+
+// The boundary parameter of a multipart/related Content-Type; empty for any other type.
 UnicodeString MultipartBoundary(UnicodeStringView contentType) {
-  // Example: for `multipart/related; type="text/xml"; boundary="MIME_b"; start=x` the scan finds
-  // "boundary=" in any letter case, keeps `"MIME_b"` up to the next ";", drops the quotes and
-  // trims, giving MIME_b. When boundary is the last parameter, find returns npos and substr keeps
-  // the rest. Only the first match is used.
   if (!StartsWithText(contentType, u"multipart/related")) return {};
-  constexpr UnicodeStringView kParam = u"boundary=";
-  for (std::size_t at = 0; at + kParam.size() <= contentType.size(); ++at) {
-    if (!rtl::SameTextAscii(contentType.substr(at, kParam.size()), kParam)) continue;
-    UnicodeStringView value = contentType.substr(at + kParam.size());
-    value = value.substr(0, value.find(u';'));
-    UnicodeString boundary;
-    for (char16_t c : value)
-      if (c != u'"') boundary += c;
-    return rtl::Trim(boundary);
-  }
-  return {};
+  return ContentTypeParam(contentType, u"boundary=");
+}
+
+// The media type of a Content-Type value: the part before the first ";", trimmed.
+UnicodeString MediaType(UnicodeStringView contentType) {
+  const UnicodeStringView type = contentType.substr(0, contentType.find(u';'));
+  return rtl::Trim(UnicodeString(type.data(), type.size()));
+}
+
+// True for the Content-Type of a SOAP 1.2 message: application/soap+xml, or
+// a multipart/related whose type parameter names it as the root part's type.
+bool IsSoap12Type(UnicodeStringView contentType) {
+  // Examples: `application/soap+xml; charset=utf-8` and `multipart/related;
+  // type="application/soap+xml"; boundary=b` match; text/xml, the SOAP 1.1 type, does not.
+  constexpr UnicodeStringView kSoap12 = u"application/soap+xml";
+  if (StartsWithText(contentType, u"multipart/related"))
+    return rtl::SameTextAscii(ContentTypeParam(contentType, u"type="), kSoap12);
+  return rtl::SameTextAscii(MediaType(contentType), kSoap12);
 }
 
 // Upper-case hexadecimal of bytes, two digits each, in their order.
@@ -779,34 +813,36 @@
 
 void THTTPReqResp::Receive(HINTERNET request, TStream& resp, bool isGet) {
   // Any status from 300 up, other than 500, is an error; 500 is let through because SOAP reports a
-  // fault in a 500 response body. When the status or its text cannot be read, no error is raised
-  // here and the body is read.
+  // fault in a 500 response body. SOAP 1.2 reports a fault of the sender with 400, so under
+  // wnoSOAP12 a 400 answer to a POST is let through too when its Content-Type is a SOAP 1.2 one.
+  // When the status or its text cannot be read, no error is raised here and the body is read.
   std::uint32_t status = 0, length = sizeof status, index = 0;
+  UnicodeString statusText;
+  const auto raiseStatus = [&] {
+    throw ESOAPHTTPException(u"%s (%d) - '%s'", {statusText, status, FURL},
+                             static_cast<int>(status));
+  };
+  bool senderFault = false;  // a 400 let through, which must bring a body
   if (pf::HttpQueryInfoW(request, pf::HTTP_QUERY_STATUS_CODE | pf::HTTP_QUERY_FLAG_NUMBER, &status,
                          length, &index) &&
-      status >= 300 && status != 500) {
-    // The buffer size is in characters; length is passed and returned in bytes.
-    char16_t text[2048];
-    length = sizeof text;
-    if (pf::HttpQueryInfoW(request, pf::HTTP_QUERY_STATUS_TEXT, text, length, nullptr))
-      throw ESOAPHTTPException(u"%s (%d) - '%s'",
-                               {QueriedText(text, length, std::size(text)), status, FURL},
-                               static_cast<int>(status));
-  }
-
-  char16_t type[512];
-  length = sizeof type;
+      status >= 300 && status != 500 &&
+      QueryText<2048>(request, pf::HTTP_QUERY_STATUS_TEXT, statusText)) {
+    // Read into a local: a response refused here leaves FContentType as it was.
+    UnicodeString type;
+    senderFault = status == 400 && !isGet && FWebNodeOptions.Contains(wnoSOAP12) &&
+                  QueryText<512>(request, pf::HTTP_QUERY_CONTENT_TYPE, type) && IsSoap12Type(type);
+    if (!senderFault) raiseStatus();
+  }
+
   // A response without Content-Type raises through Check, if the platform left an error code.
-  if (pf::HttpQueryInfoW(request, pf::HTTP_QUERY_CONTENT_TYPE, type, length, nullptr))
-    FContentType = QueriedText(type, length, std::size(type));
-  else
-    Check(true);
+  Check(!QueryText<512>(request, pf::HTTP_QUERY_CONTENT_TYPE, FContentType));
   // Replaced by every response; empty unless the response is multipart/related.
   FMimeBoundary = AnsiString::Encode(MultipartBoundary(FContentType), pf::CP_ACP);
 
   // Each wait of the platform is bounded by the receive time-out alone; the
   // deadline bounds the whole body, also where the platform does not.
   std::vector<char> buffer;
+  std::uint64_t received = 0;  // body bytes copied to resp
   // Reads until the platform reports nothing available or a read returns no bytes; OnReceivingData
   // gets the announced count and the count read.
   for (;;) {
@@ -818,9 +854,12 @@
     std::uint32_t read = 0;
     Check(!pf::InternetReadFile(request, buffer.data(), available, read));
     if (read > 0) resp.WriteBuffer(buffer.data(), read);
+    received += read;
     if (OnReceivingData) OnReceivingData(available, read);
     if (read == 0) break;  // the end of the body, whatever was announced
   }
+  // Without a body there is no fault to report, so the status is the error after all.
+  if (senderFault && received == 0) raiseStatus();
   // The Content-Type test applies to POST responses only; a fetch by GET may return any type.
   if (!isGet) CheckContentType();
 }
